The tag dictionary tests rest on a few sample values, so mistakes at the points where its rules change could go unnoticed. The capture date table uses one winter instant, and the humidity check only expects clearing. Extend the tests to cover all four hemispheres in explicit and preferred mode, values of exactly zero, a property group requested alone, missing and present measurements swapped, a negative half-hour offset, summer time, a local date that differs from the UTC date, and number texts under a locale with a decimal comma. These texts end up in users' photos. Keep the existing checks, and leave the program unchanged.

The dictionary decides which tags a photo gets, which are cleared with "-" and which are left alone. Most of its rules have two sides: a sign, a presence test, a switch of offset. A test that samples one side passes just as well when the other side is broken, so I want the cases on the far side of each rule. The expectations have to follow from what the header of ZMMetadataTagMap promises or from results that the tests already fix.

The capture date table shows the problem well. Its three zones, Asia/Kolkata, UTC and America/New_York, all describe the instant 06:07 UTC on 9 March 2024, and the comment there says that New York is still on winter time. An implementation that always used a zone's standard offset would satisfy all three rows. None of the rows moves the date either, because 06:07 UTC is the same calendar day in all three zones.

I add America/St_Johns to that table, since a negative offset with minutes is easy to get wrong. The instant reads 02:37 there, so the capture text is "2024:03:09 02:37:08.45-03:30". Code that splits negative seconds into hours and minutes carelessly can produce a wrong hour or a stray sign. The whole-hour tag must be "-", as it is for Kolkata. The comment about the GPS time speaks of "all three cases", which a fourth row makes false, so I reword it to "every case".

Summer time and the date change need different instants, so they get their own test with one row per instant. For 9 July 2024 at 06:07:08.999 UTC, New York must read "2024:07:09 02:07:08.99-04:00" with the offset "-4". The 999 milliseconds also confirm that the fraction is cut, because rounding could not give ".99". Two further rows lie on either side of the change on 10 March 2024: 06:30 UTC reads 01:30 with -05:00, and 07:30 UTC reads 03:30 with -04:00.

The fourth row is 1 January 2024 at 01:30:00.050 UTC. The present table has no such input. In New York it becomes "2023:12:31 20:30:00.05-05:00", while both GPS keys stay at "2024:01:01 01:30:00.05". This one input changes day, month and year, and it checks that 50 milliseconds keep their leading zero. I leave out the repeated hour in autumn, because the same local time occurs twice there and library versions may differ in how they resolve it.

The same test ends with an instant held in Kolkata time instead of UTC. The helpers captureDateText and gpsDateText take a QDateTime, and nothing obliges a caller to hand them a UTC one. The value 11:37:08.456 in Kolkata is the instant of the existing table, so the expected texts are already known: the New York text with -05:00 and the GPS text at 06:07.

For positions I use a table with one row per hemisphere pair and run each row in both modes. Take latitude -22.75 and longitude -43.25. In explicit mode the gps keys must hold "22.7500000" and "43.2500000" with "S" and "W", the xmp keys keep both minus signs, and the two QuickTime forms read "-22.7500000,-43.2500000". In preferred mode the unprefixed keys hold the signed numbers beside the same references. Four rows make it hard to swap the latitude and longitude rules, or to handle only one sign, without a failure.

Zero deserves its own test, because a truth test on a number treats it as missing. The header defines an absent value as an invalid QVariant, so 0.0 is a real value for every numeric field. A place on the equator, a heading due north, a standstill and a temperature of zero must all be written. I expect "0.0000000" or "0.0000" according to the format of each tag, and "above" for the altitude.

For the latitude reference at zero I only require that it is not "-". The equator belongs to neither hemisphere, so demanding "N" would fix a convention that I have no reason to insist on. I also avoid the point where both coordinates are zero, and use longitude 32.5 on the equator and latitude 51.5 on the prime meridian instead. Each zero is then judged alone.

The next rule is that a group which was not requested stays untouched. I give a photo a value in thirteen groups, request one group at a time and look at one representative tag per group. Exactly the requested group's tag may be present. I repeat the absence check with an empty photo, since a wrongly cleared tag does as much harm there as a wrongly written one. An empty request must contain none of the thirteen tags.

In the measurement test the water depth and the temperature have values, while humidity is expected to be "-". I add the reverse: the heading and the temperature become invalid, and the viewing direction and the humidity get values. The direction 270.125 must read "270.1250" and the humidity 62.5 must read "62.5000000", while the two missing values are cleared. This shows that each measurement follows its own value. The block sits before the part that sets a negative speed, which assigns its own speed and requests only that group, so it is unaffected.

Number texts are promised in the C locale, but a test that never changes the default locale cannot tell that from luck. I run one test under a German default and first assert that QLocale formats 0.5 as "0,5", so that the test cannot pass with an inactive locale. The pair "-33.8688000,151.2093000" matters most, because its comma separates latitude from longitude and decimal commas would make it unreadable. A height of 8848.5 also confirms that no thousands separator appears.

Changing the default locale affects the whole process, so I restore it in a destructor. A reset at the end of the test would be skipped when the ASSERT_EQ on the locale returns early, and later tests would inherit the German default. The filled photo is a small helper beside the existing ones, because both the group test and the locale test need it.

I considered comparing complete dictionaries, which would also catch unexpected tags. That would tie each test to every incidental tag and make harmless additions fail, so the representative tags are the better trade. I keep the existing expectations as they are and put the new tables next to the tests they extend. Anything that fails here points to a departure from the documented behaviour, and the name in each trace or message says which row is concerned.

@@ -2,6 +2,7 @@
 // collections.
 #include "export/ZMMetadataTagMap.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 {
     return map.value(QLatin1String(key)).toString();
 }
+
+// A photo with a value in every group that GroupsNotRequestedAreLeftAlone asks for, so that a tag
+// missing from a dictionary is missing because of the request and not because of the photo.
+ZMMetadataImageValues filledValues()
+{
+    ZMMetadataImageValues v;
+    v.latitude = -33.8688;
+    v.longitude = 151.2093;
+    v.altitude = 8848.5;
+    v.heading = 90.5;
+    v.viewingDirection = 180.25;
+    v.speed = 10.0;
+    v.waterDepth = 3.0;
+    v.ambientTemperature = 21.25;
+    v.timestamp = QDateTime(QDate(2024, 3, 9), QTime(6, 7, 8, 456), Qt::UTC);
+    v.label = QStringLiteral("Title");
+    v.city = QStringLiteral("Sydney");
+    v.artist = QStringLiteral("Ann Example");
+    v.copyright = QStringLiteral("(c) Ann");
+    v.keywords = QStringList{QStringLiteral("Beach"), QStringLiteral("Sunset")};
+    return v;
+}
+
+// Sets the default locale for one test. The destructor puts the previous one back even when an
+// ASSERT leaves the test early, so no other test runs under the changed locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // made before the constructor's body: the default until then
+};
 
 } // namespace
 
@@ -66,6 +101,46 @@
     EXPECT_FALSE(map.contains("gpslatitude"));
 }
 
+TEST(ZMMetadataTagMapTest, HemispheresInBothModes)
+{
+    // The signed texts are for XMP, QuickTime and the unprefixed keys, the plain ones for EXIF.
+    struct Case
+    {
+        double latitude, longitude;
+        const char *signedLatitude, *signedLongitude;
+        const char *plainLatitude, *plainLongitude;
+        const char *latitudeRef, *longitudeRef;
+    };
+    const Case cases[] = {
+        {47.5, 8.25, "47.5000000", "8.2500000", "47.5000000", "8.2500000", "N", "E"},
+        {47.5, -122.25, "47.5000000", "-122.2500000", "47.5000000", "122.2500000", "N", "W"},
+        {-33.5, 151.25, "-33.5000000", "151.2500000", "33.5000000", "151.2500000", "S", "E"},
+        {-22.75, -43.25, "-22.7500000", "-43.2500000", "22.7500000", "43.2500000", "S", "W"},
+    };
+    for (const Case &c : cases) {
+        const QString pair = QString::fromLatin1(c.signedLatitude) + "," + c.signedLongitude;
+        SCOPED_TRACE(qPrintable(pair));
+        ZMMetadataImageValues v;
+        v.latitude = c.latitude;
+        v.longitude = c.longitude;
+        QVariantMap map = ZMMetadataTagMap::tagDictionary(v, options({"coordinates"}));
+        EXPECT_EQ(text(map, "gps:gpslatitude"), QLatin1String(c.plainLatitude));
+        EXPECT_EQ(text(map, "gps:gpslatituderef"), QLatin1String(c.latitudeRef));
+        EXPECT_EQ(text(map, "gps:gpslongitude"), QLatin1String(c.plainLongitude));
+        EXPECT_EQ(text(map, "gps:gpslongituderef"), QLatin1String(c.longitudeRef));
+        EXPECT_EQ(text(map, "xmp:gpslatitude"), QLatin1String(c.signedLatitude));
+        EXPECT_EQ(text(map, "xmp:gpslongitude"), QLatin1String(c.signedLongitude));
+        EXPECT_EQ(text(map, "quicktime:gpscoordinates"), pair);
+        EXPECT_EQ(text(map, "keys:gpscoordinates"), pair);
+
+        map = ZMMetadataTagMap::tagDictionary(v, options({"coordinates"}, true));
+        EXPECT_EQ(text(map, "gpslatitude"), QLatin1String(c.signedLatitude));
+        EXPECT_EQ(text(map, "gpslatituderef"), QLatin1String(c.latitudeRef));
+        EXPECT_EQ(text(map, "gpslongitude"), QLatin1String(c.signedLongitude));
+        EXPECT_EQ(text(map, "gpslongituderef"), QLatin1String(c.longitudeRef));
+    }
+}
+
 TEST(ZMMetadataTagMapTest, PreferredModeAndZeroAltitude)
 {
     ZMMetadataImageValues v;
@@ -90,6 +165,37 @@
     EXPECT_FALSE(map.contains("xmp:gpslatitude"));
 }
 
+TEST(ZMMetadataTagMapTest, ZeroIsWrittenNotCleared)
+{
+    // Only an invalid QVariant is absent. The equator, north, a standstill and the freezing point
+    // are values like any other.
+    ZMMetadataImageValues v;
+    v.latitude = 0.0;
+    v.longitude = 32.5;
+    v.altitude = v.heading = v.viewingDirection = v.speed = 0.0;
+    v.waterDepth = v.ambientTemperature = v.ambientHumidity = 0.0;
+    QVariantMap map = ZMMetadataTagMap::tagDictionary(
+        v, options({"coordinates", "altitude", "speed", "heading", "direction", "waterDepth", "weather"}));
+    for (const char *key : {"gps:gpslatitude", "xmp:gpslatitude", "gps:gpsaltitude", "xmp:gpsaltitude",
+                            "waterdepth", "ambienttemperature", "humidity"})
+        EXPECT_EQ(text(map, key), "0.0000000") << key;
+    for (const char *key : {"gps:gpsspeed", "gps:gpstrack", "gps:gpsimgdirection"})
+        EXPECT_EQ(text(map, key), "0.0000") << key;
+    // The equator lies in neither hemisphere, so it is enough that a reference is sent.
+    EXPECT_TRUE(map.contains("gps:gpslatituderef"));
+    EXPECT_NE(text(map, "gps:gpslatituderef"), "-");
+    EXPECT_EQ(text(map, "gps:gpsaltituderef"), "above");
+    EXPECT_EQ(text(map, "quicktime:gpscoordinates"), "0.0000000,32.5000000");
+    EXPECT_EQ(text(map, "gps:gpsmapdatum"), "WGS-84");
+
+    // The same for the longitude, on the prime meridian.
+    v.latitude = 51.5;
+    v.longitude = 0.0;
+    map = ZMMetadataTagMap::tagDictionary(v, options({"coordinates"}));
+    EXPECT_EQ(text(map, "gps:gpslongitude"), "0.0000000");
+    EXPECT_EQ(text(map, "quicktime:gpscoordinates"), "51.5000000,0.0000000");
+}
+
 TEST(ZMMetadataTagMapTest, MissingPositionClearsButKeepsTheDatum)
 {
     // The values are default-made, so no position is set, yet "coordinates" is requested. A
@@ -106,6 +212,35 @@
     // rewritten nor removed.
     EXPECT_FALSE(map.contains("gps:gpsmapdatum"));
     EXPECT_FALSE(map.contains("xmp:gpsmapdatum"));
+}
+
+TEST(ZMMetadataTagMapTest, GroupsNotRequestedAreLeftAlone)
+{
+    // One tag stands for each group.
+    struct Case { const char *group; const char *key; };
+    const Case cases[] = {
+        {"coordinates", "gps:gpslatitude"}, {"altitude", "gps:gpsaltitude"},
+        {"speed", "gps:gpsspeed"},          {"heading", "gps:gpstrack"},
+        {"direction", "gps:gpsimgdirection"}, {"waterDepth", "waterdepth"},
+        {"weather", "ambienttemperature"},  {"timestamp", "subsecdatetimeoriginal"},
+        {"label", "xmp:title"},             {"place", "xmp:city"},
+        {"keywords", "xmp:subject"},        {"artist", "xmp:creator"},
+        {"copyright", "iptc:copyrightnotice"},
+    };
+    const QVariantMap none = ZMMetadataTagMap::tagDictionary(filledValues(), options({}));
+    for (const Case &requested : cases) {
+        EXPECT_FALSE(none.contains(QLatin1String(requested.key))) << requested.key;
+        const ZMMetadataTagOptions o = options({QLatin1String(requested.group)});
+        const QVariantMap filled = ZMMetadataTagMap::tagDictionary(filledValues(), o);
+        // A photo without values must not have the tags of other groups cleared either.
+        const QVariantMap empty = ZMMetadataTagMap::tagDictionary({}, o);
+        for (const Case &other : cases) {
+            const bool same = &other == &requested;
+            EXPECT_EQ(filled.contains(QLatin1String(other.key)), same) << requested.group << " " << other.key;
+            if (!same)
+                EXPECT_FALSE(empty.contains(QLatin1String(other.key))) << requested.group << " " << other.key;
+        }
+    }
 }
 
 TEST(ZMMetadataTagMapTest, SpeedsDirectionsAndMeasurements)
@@ -131,6 +266,17 @@
     EXPECT_EQ(text(map, "ambienttemperature"), "21.2500000");
     EXPECT_EQ(text(map, "humidity"), "-");
 
+    // The other way round: what was present is missing now, and what was missing is present.
+    v.heading = QVariant();
+    v.viewingDirection = 270.125;
+    v.ambientTemperature = QVariant();
+    v.ambientHumidity = 62.5;
+    map = ZMMetadataTagMap::tagDictionary(v, options({"heading", "direction", "weather"}));
+    EXPECT_EQ(text(map, "gps:gpstrack"), "-");
+    EXPECT_EQ(text(map, "gps:gpsimgdirection"), "270.1250");
+    EXPECT_EQ(text(map, "ambienttemperature"), "-");
+    EXPECT_EQ(text(map, "humidity"), "62.5000000");
+
     // The EXIF speed is an unsigned number and cannot hold -3.6, so value and reference are both
     // cleared there, while XMP takes the negative text with its unit.
     v.speed = -1.0;
@@ -153,8 +299,9 @@
     struct Case { const char *zone; const char *capture; const char *offset; };
     // The offset tag holds whole hours only, so Kolkata's +05:30 clears it while UTC gives "0" and
     // New York "-5". New York is still on winter time on this date. The same instant, 06:07 UTC,
-    // reads 11:37 in Kolkata and 01:07 in New York.
+    // reads 11:37 in Kolkata and 01:07 in New York. St. John's has minutes in a negative offset.
     for (const Case &c : {Case{"Asia/Kolkata", "2024:03:09 11:37:08.45+05:30", "-"},
+                          Case{"America/St_Johns", "2024:03:09 02:37:08.45-03:30", "-"},
                           Case{"UTC", "2024:03:09 06:07:08.45Z", "0"},
                           Case{"America/New_York", "2024:03:09 01:07:08.45-05:00", "-5"}}) {
         ZMMetadataTagOptions o = options({"timestamp"});
@@ -170,7 +317,7 @@
             EXPECT_EQ(text(map, key), QLatin1String(c.capture)) << c.zone << " " << key;
         EXPECT_EQ(text(map, "timezoneoffset"), QLatin1String(c.offset)) << c.zone;
         // The GPS time is in UTC whatever the export zone is, so the expected text is the same in
-        // all three cases and carries no zone suffix. The sidecar's XMP form below does end in
+        // every case and carries no zone suffix. The sidecar's XMP form below does end in
         // "Z".
         EXPECT_EQ(text(map, "gpstimestamp"), "2024:03:09 06:07:08.45");
         EXPECT_EQ(text(map, "gpsdatestamp"), "2024:03:09 06:07:08.45");
@@ -190,6 +337,41 @@
     EXPECT_FALSE(map.contains("subsecdatetimeoriginal"));
     EXPECT_FALSE(map.contains("timezoneoffset"));
     EXPECT_EQ(text(map, "gpsversionid"), "2.3.0.0");
+}
+
+TEST(ZMMetadataTagMapTest, DatesAcrossSummerTimeAndMidnight)
+{
+    const VKTimeZone newYork = vk_timeZoneWithName(QStringLiteral("America/New_York"));
+    ZMMetadataTagOptions o = options({"timestamp"});
+    o.timeZone = newYork;
+    // The offset is the one in effect at the capture time: summer, then half an hour before and
+    // after the clocks change. In the last case New York is still in the old year, while the GPS
+    // date is already in the new one.
+    struct Case { QDateTime timestamp; const char *capture; const char *offset; const char *gps; };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 7, 9), QTime(6, 7, 8, 999), Qt::UTC),
+         "2024:07:09 02:07:08.99-04:00", "-4", "2024:07:09 06:07:08.99"},
+        {QDateTime(QDate(2024, 3, 10), QTime(6, 30), Qt::UTC),
+         "2024:03:10 01:30:00.00-05:00", "-5", "2024:03:10 06:30:00.00"},
+        {QDateTime(QDate(2024, 3, 10), QTime(7, 30), Qt::UTC),
+         "2024:03:10 03:30:00.00-04:00", "-4", "2024:03:10 07:30:00.00"},
+        {QDateTime(QDate(2024, 1, 1), QTime(1, 30, 0, 50), Qt::UTC),
+         "2023:12:31 20:30:00.05-05:00", "-5", "2024:01:01 01:30:00.05"},
+    };
+    for (const Case &c : cases) {
+        ZMMetadataImageValues v;
+        v.timestamp = c.timestamp;
+        const QVariantMap map = ZMMetadataTagMap::tagDictionary(v, o);
+        EXPECT_EQ(text(map, "subsecdatetimeoriginal"), QLatin1String(c.capture)) << c.capture;
+        EXPECT_EQ(text(map, "timezoneoffset"), QLatin1String(c.offset)) << c.capture;
+        EXPECT_EQ(text(map, "gpstimestamp"), QLatin1String(c.gps)) << c.capture;
+        EXPECT_EQ(text(map, "gpsdatestamp"), QLatin1String(c.gps)) << c.capture;
+    }
+
+    // The zone in which a date is held does not matter, only the instant: this is 06:07 UTC.
+    const QDateTime held(QDate(2024, 3, 9), QTime(11, 37, 8, 456), QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(ZMMetadataTagMap::captureDateText(held, newYork), "2024:03:09 01:07:08.45-05:00");
+    EXPECT_EQ(ZMMetadataTagMap::gpsDateText(held), "2024:03:09 06:07:08.45");
 }
 
 TEST(ZMMetadataTagMapTest, TextsPlacesKeywordsAndArtist)
@@ -242,6 +424,22 @@
     EXPECT_EQ(text(map, "state"), "NSW");
 }
 
+TEST(ZMMetadataTagMapTest, NumberTextsUnderALocaleWithDecimalComma)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without this the test would prove nothing where the locale did not take effect.
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+    EXPECT_EQ(ZMMetadataTagMap::doubleText(-7.5), "-7.5000000");
+    EXPECT_EQ(ZMMetadataTagMap::floatText(-3.6), "-3.6000");
+    EXPECT_EQ(ZMMetadataTagMap::floatText(1234.5), "1234.5000");
+    const QVariantMap map = ZMMetadataTagMap::tagDictionary(
+        filledValues(), options({"coordinates", "altitude", "speed"}));
+    // The comma separates the two numbers here, so it must not occur inside them.
+    EXPECT_EQ(text(map, "quicktime:gpscoordinates"), "-33.8688000,151.2093000");
+    EXPECT_EQ(text(map, "gps:gpsaltitude"), "8848.5000000");
+    EXPECT_EQ(text(map, "gps:gpsspeed"), "36.0000");
+}
+
 TEST(ZMMetadataTagMapTest, GPSToXMPWithPreferredTexts)
 {
     ZMMetadataImageValues v;
